The wind arrow tests should check the full arrow, shaft and feathers, for every direction code from 0 to 15. Today a south-east arrow is checked only at the start of its shaft, so a misdirected tip or feathers on the wrong side could go unnoticed.

The south-east check draws code 10 at (263, 200) and compares only `x1` and `y1` of `calls[0]` with the station moved by `r` to the right and down. That fixes where the shaft begins, but not where it ends or which side its feathers are on. An arrow mirrored about its own shaft would still pass there. The helper `Figure` does describe the feathers, but it always draws direction 0.

The header says that direction codes run 0..15 counterclockwise from north, so each code should be the north arrow turned by that many sixteenths of a circle. I therefore take the north arrow as the reference, turn its end points about the station and compare them with the calls recorded for each other code. Teaching `FigureOfNorthArrow` about directions is the obvious alternative. However, it compares printed text, and the single-precision coordinates of a slanted shaft would need rounding before printing, which would weaken the existing north checks. A separate comparison leaves those as strict as they are.

Screen y grows downwards, so the rotation has to work with the distance up, `200 - y`, and convert back at the end. The north shaft starts at (263, 194). For code 4 the turned point is (257, 200), and for code 1 it is about (260.704, 194.457). For code 10 it is about (267.243, 204.243), which agrees with the `r` in the present check. What is new for code 10 is that both ends of every line are compared, so swapped feathers fail.

I use force 7 because it has one feather on the left and six on the right, so a mirrored arrow cannot look correct, as it could with the symmetric force 12. The station stays at x = 263, on the central meridian, where the convergence adds no turn of its own. The comparison relies on the lines being drawn in the same order for every code, which is probably so because the force alone decides the feathers. A tolerance of 1e-3 is well above float rounding at these coordinates, and the failure text names the direction and the call.

@@ -46,6 +46,15 @@
     RecordingCanvas canvas;
     DrawWindSymbol(canvas, 263, 200, 0, force, 7);
     return FigureOfNorthArrow(canvas);
+}
+
+// Where the point (x, y) of the north arrow at (263, 200) lies in the arrow of
+// another direction: turned about the station, counterclockwise on screen, by
+// that many sixteenths of a circle.
+std::pair<double, double> TurnedFromNorth(double x, double y, int direction) {
+    const double angle = direction * std::acos(-1.0) / 8;
+    const double right = x - 263, up = 200 - y;
+    return {263 + right * std::cos(angle) - up * std::sin(angle), 200 - right * std::sin(angle) - up * std::cos(angle)};
 }
 
 TEST(WindSymbol, FeathersOfEachForce) {
@@ -115,6 +124,24 @@
     EXPECT_NEAR(southEast.calls[0].y1, 200 + r, 1e-3);
 }
 
+TEST(WindSymbol, EveryDirectionTurnsTheWholeArrow) {
+    RecordingCanvas north;
+    DrawWindSymbol(north, 263, 200, 0, 7, 7);  // force 7: the two sides differ
+    for (int direction = 0; direction < 16; ++direction) {
+        RecordingCanvas canvas;
+        DrawWindSymbol(canvas, 263, 200, direction, 7, 7);
+        ASSERT_EQ(canvas.calls.size(), north.calls.size()) << direction;
+        for (std::size_t i = 0; i < north.calls.size(); ++i) {
+            const auto [x1, y1] = TurnedFromNorth(north.calls[i].x1, north.calls[i].y1, direction);
+            const auto [x2, y2] = TurnedFromNorth(north.calls[i].x2, north.calls[i].y2, direction);
+            EXPECT_NEAR(canvas.calls[i].x1, x1, 1e-3) << direction << " " << i;
+            EXPECT_NEAR(canvas.calls[i].y1, y1, 1e-3) << direction << " " << i;
+            EXPECT_NEAR(canvas.calls[i].x2, x2, 1e-3) << direction << " " << i;
+            EXPECT_NEAR(canvas.calls[i].y2, y2, 1e-3) << direction << " " << i;
+        }
+    }
+}
+
 TEST(WindSymbol, TurnedByTheConvergenceOfTheMeridians) {
     // West of the central meridian north leans to the right (clockwise),
     // east of it to the left, towards the pole above the map.
